The picture sequence tests cover rendered frames thinly. The fake renderer always delivers two maps and no meteogram, so a round with meteograms is never played. No test checks how long a rendered map or meteogram stays on screen, although maps and charts have separate interval settings. Stopping through the public `Stop()` has no check of the closing message either. Please cover rounds with maps, with meteograms and with both, including how long each picture stays, and check that `Stop()` ends the sequence as a click does. Existing checks must remain.

The `Run` helper opens a `TFAbfolge`, replaces its `Wait` and `RenderFrames` functions, and lets the sequence play until something stops it. That design is sound, because the test sees every wait without spending the time. What limits it is how little of it can be varied. The fake renderer writes two frames and answers `m = t = 2`, and the way of stopping is a `bool` that chooses between a click and the Escape key.

The answer `m = t = 2` matters more than it seems. `RenderFrames` reports two numbers, the map frames and the total, and the frames beyond the maps are meteograms. With both numbers equal there is never a meteogram, so code that confused the two numbers would behave correctly under this fake. The window keeps the two counts apart, and the plan uses the first one to decide how long a frame stays.

The plan's contract is clear about these durations. Maps stay for "Bild Intervall" tenths of a second, while charts and meteograms stay for "Karten Intervall" seconds. All rendered frames carry the same title, so a test that only collects captions cannot tell a map from a meteogram. The wait in milliseconds is the observable that separates them, and `onWait` already receives it.

I therefore make the two counts members of the fixture, `mapFrames` with the value 2 and `meteogramFrames` with the value 0. The fake renderer answers `m = mapFrames` and `t = mapFrames + meteogramFrames`, and it writes that many files. With these defaults a test that sets neither member still gets two maps and a total of two, exactly what it gets today. The alternative was another parameter of `Run`, but the counts belong to the rendered data and not to the way the sequence is driven, so members next to `renders` fit better.

The renderer also ignores the result of `frame.save`. The window skips a step whose picture is missing, so a failed save would surface as a puzzling gap in the list of waits. I wrap the call in `EXPECT_TRUE`, which names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `bool` and a fatal assertion needs a function that returns `void`.

For the new cases I want one list per run that holds both the caption and the duration. A small helper, `Waits`, plays a given number of waits, records each as the caption followed by the milliseconds, and then stops the sequence with a click. A single comparison then pins down the order, the titles and the durations together. Two separate lists would also work, but they would make each expectation harder to read.

Take a round with two charts, two maps and two meteograms, with "Karten Intervall" at 6 and "Bild Intervall" at 5. Under the present fake the total is 2, so such a round cannot be played at all: the sequence gets two maps and goes back to the first chart. With `meteogramFrames = 2` the renderer answers 2 and 4. The expected waits are 6000 and 6000 for the charts, 500 and 500 for the maps, 6000 and 6000 for the meteograms, and 6000 for the analysis chart that opens the next round. If the window swapped the two counts or the two intervals, this list would differ.

A second example is the round with maps only, where charts stay 4000 ms and maps 200 ms. I let it play nine waits, which is two full rounds of four and the first wait of the third. The list has to repeat without a doubled or missing chart where one round joins the next. The same test expects `renders` to be 1, because without the marker file there is no reason to render the frames again after the start.

The case with meteograms only is worth its own test. There the map count is 0 while the total is 2, which is the boundary where the first rendered frame is already a meteogram. An off-by-one error in the comparison with the map count would give that frame the short interval. The expected list therefore holds 4000 for every entry, including both rendered frames.

Next comes the way of stopping. The window promises that `Stop()` stops the sequence as a click does, and the helper can only click or press Escape. Adding a second `bool` would make the calls unreadable, and even the present `}, true);` says nothing at the call site. I use an enumeration, `StopBy`, with `Click`, `Escape` and `Call`, and keep the click as the default so that calls without the argument stay as they are. The Escape test passes `StopBy::Escape` and keeps its meaning.

The helper has a safeguard that I have to keep. If Escape fails to stop the sequence, the helper clicks after a few waits, so a broken program gives a failed test and not a hanging one. The same danger exists for `Stop()`, because the fake `Wait` returns at once and the loop would spin forever. I apply the condition `n > 3` to both, so that from then on the helper clicks. A test that uses the key or the call must therefore stop within its first three waits, and I say so in the comment. Both such tests stop at the second wait and expect exactly 2, so the fallback click cannot hide a failure.

The closing message is checked with the same two assertions in the click test and in the Escape test, and the `Stop()` test needs them as well. I move them into `ExpectEndMessage`, which still requires exactly one message with the same text. I leave the call to the individual tests and do not put it into `Run`. The number of messages in a run that renders again depends on more than the stop, and a general helper should not claim it without need.

What remains to be checked is mostly the assumption that the window calls `Wait` once per picture with the full duration. The click test already relies on one wait per caption, so this probably holds for rendered frames too, since they run through the same fade steps. The filter for fade frames drops waits of 40 ms, and the shortest duration in the new cases is 200 ms, so no picture can be mistaken for a fade frame. The change stays within the tests, and the program itself needs no adjustment.

@@ -32,10 +32,14 @@
       ASSERT_TRUE(chart.save(App().DataDir + name));
     }
   }
+  // How a sequence is stopped: a click on the picture, the Escape key or a call of Stop().
+  enum class StopBy { Click, Escape, Call };
+
   // Opens the sequence and lets it run until it closes; `onWait` sees every wait longer than a
-  // fade frame with the caption shown and returns false to stop the sequence as a click does.
-  // `byEscape` stops it with the Escape key instead of a click.
-  void Run(const std::function<bool(int n, int ms, const QString& caption)>& onWait, bool byEscape = false) {
+  // fade frame with the caption shown and returns false to stop the sequence the way `stopBy`
+  // says (the key and the call within the first three waits).
+  void Run(const std::function<bool(int n, int ms, const QString& caption)>& onWait,
+           StopBy stopBy = StopBy::Click) {
     TFAbfolge seq;
     int stopped = 0;
     QObject::connect(&seq, &TFAbfolge::Stopped, [&] { ++stopped; });
@@ -45,20 +49,23 @@
     seq.Wait = [&](int ms) {
       if (ms == 40) return;  // a fade frame
       if (!onWait(n++, ms, seq.windowTitle())) QTimer::singleShot(0, seq.FadeView(), [&] {
-          // A sequence that Escape does not stop is clicked after a few waits, not left running.
-          if (byEscape && n <= 3) QTest::keyClick(&seq, Qt::Key_Escape);
-          else QTest::mouseClick(seq.FadeView(), Qt::LeftButton);
+          // A sequence that the key or the call does not stop is clicked after a few waits, not
+          // left running.
+          if (stopBy == StopBy::Click || n > 3) QTest::mouseClick(seq.FadeView(), Qt::LeftButton);
+          else if (stopBy == StopBy::Escape) QTest::keyClick(&seq, Qt::Key_Escape);
+          else seq.Stop();
         });
       QCoreApplication::processEvents();
     };
     seq.RenderFrames = [&](int& m, int& t) {
       ++renders;
-      for (int i = 0; i < 2; ++i) {
+      m = mapFrames;
+      t = mapFrames + meteogramFrames;
+      for (int i = 0; i < t; ++i) {
         QImage frame(16, 12, QImage::Format_RGB32);
         frame.fill(Qt::blue);
-        frame.save(dir.file(QStringLiteral("Pic%1.bmp").arg(i)));
+        EXPECT_TRUE(frame.save(dir.file(QStringLiteral("Pic%1.bmp").arg(i))));
       }
-      m = t = 2;
       return true;
     };
     seq.show();
@@ -68,10 +75,28 @@
     EXPECT_FALSE(App().SequenceRunning);
     EXPECT_EQ(stopped, 1);  // the main window is told once
   }
+  // Runs the sequence for `count` waits, stops it with a click and returns the waits, each as
+  // the caption and the milliseconds: "Analyse 4000".
+  QStringList Waits(int count) {
+    QStringList waits;
+    Run([&](int n, int ms, const QString& caption) {
+      waits << QStringLiteral("%1 %2").arg(caption).arg(ms);
+      return n < count - 1;
+    });
+    return waits;
+  }
+  // The one message of a sequence that was stopped.
+  void ExpectEndMessage() {
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0].text, " A b l a u f   b e e n d e t!  M i t  M a u s k l i c k  w e i t e r.");
+  }
   TempDir dir;
   platform::RecordingDialogs rec;
   platform::ScopedDialogs scope{&rec};
   int renders = 0;
+  // What a rendering delivers: the maps first, then the meteograms.
+  int mapFrames = 2;
+  int meteogramFrames = 0;
 };
 }  // namespace
 
@@ -84,8 +109,7 @@
   });
   EXPECT_EQ(captions, QStringList({"Analyse", "24 Std Vorhersage", "Analyse", "24 Std Vorhersage", "Analyse"}));
   EXPECT_EQ(renders, 0);  // no maps, no meteograms: nothing to render
-  ASSERT_EQ(rec.messages.size(), 1);
-  EXPECT_EQ(rec.messages[0].text, " A b l a u f   b e e n d e t!  M i t  M a u s k l i c k  w e i t e r.");
+  ExpectEndMessage();
 }
 
 TEST_F(SequenceTest, EscapeStopsTheSequenceAsAClickDoes) {
@@ -94,10 +118,53 @@
   Run([&](int n, int, const QString&) {
     waits = n + 1;
     return n < 1;
-  }, true);
+  }, StopBy::Escape);
   EXPECT_EQ(waits, 2);
-  ASSERT_EQ(rec.messages.size(), 1);
-  EXPECT_EQ(rec.messages[0].text, " A b l a u f   b e e n d e t!  M i t  M a u s k l i c k  w e i t e r.");
+  ExpectEndMessage();
+}
+
+TEST_F(SequenceTest, ACallOfStopStopsTheSequenceAsAClickDoes) {
+  int waits = 0;
+  Run([&](int n, int, const QString&) {
+    waits = n + 1;
+    return n < 1;
+  }, StopBy::Call);
+  EXPECT_EQ(waits, 2);
+  ExpectEndMessage();
+}
+
+TEST_F(SequenceTest, MapsStayForTheirOwnIntervalInEveryRound) {
+  Config().Felddarstellung = true;
+  // Charts stay 4 seconds, maps 2 tenths of a second; two rounds and the start of a third.
+  EXPECT_EQ(Waits(9),
+            QStringList({"Analyse 4000", "24 Std Vorhersage 4000", "W e t t e r a b l a u f 200",
+                         "W e t t e r a b l a u f 200", "Analyse 4000", "24 Std Vorhersage 4000",
+                         "W e t t e r a b l a u f 200", "W e t t e r a b l a u f 200", "Analyse 4000"}));
+  EXPECT_EQ(renders, 1);  // at the start; without the marker the same frames are shown again
+}
+
+TEST_F(SequenceTest, MeteogramsStayAsLongAsCharts) {
+  Config().Meteogramme = true;
+  mapFrames = 0;
+  meteogramFrames = 2;
+  EXPECT_EQ(Waits(5),
+            QStringList({"Analyse 4000", "24 Std Vorhersage 4000", "W e t t e r a b l a u f 4000",
+                         "W e t t e r a b l a u f 4000", "Analyse 4000"}));
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(SequenceTest, MapsComeBeforeMeteogramsAndEachKeepsItsInterval) {
+  Settings& s = Config();
+  s.Felddarstellung = s.Meteogramme = true;
+  s.KartenIntervall = 6;
+  s.BildIntervall = 5;
+  meteogramFrames = 2;
+  // All frames have one title: the waits tell the maps from the meteograms.
+  EXPECT_EQ(Waits(7),
+            QStringList({"Analyse 6000", "24 Std Vorhersage 6000", "W e t t e r a b l a u f 500",
+                         "W e t t e r a b l a u f 500", "W e t t e r a b l a u f 6000",
+                         "W e t t e r a b l a u f 6000", "Analyse 6000"}));
+  EXPECT_EQ(renders, 1);
 }
 
 TEST_F(SequenceTest, TheMarkerFileMakesTheNextRoundRenderAgain) {
